`plan_item_image` and `strip_candidates` repeat themselves so much that their rules are hard to see. The location of an image inside a texture pack is spelled out separately for each path. The rule that the block catalogue is asked before the tool table is written in two different ways. Each egg, item frame, fence and chest fills its plan field by field. Please rewrite these parts so that each of those rules stands in one place and the order of decisions is easy to follow. Every item must get the same plan, and every path must keep its spelling and order.

The planning code makes a chain of decisions, and their order carries meaning. A mob kind is tested before an old egg id, the item's own class is read before the material replaces the name, and the folder is looked up before `brick_b` is renamed. Those ordering rules are what a maintainer has to understand, but today they are buried under repeated construction code. I want to remove the repetition and leave the order exactly as it is.

The first repetition is the plan for a builder. A mob kind, an old egg id, `item_frame`, the `fence` class and `wood_chest` all set `plan.kind`, set `plan.name` and return. Only the fence does anything more, because it also sets `fence_model`. A small helper that takes a kind and a name covers what the five have in common, so four of the branches become a condition and its result. The fence keeps a block of its own, because it has that additional field to fill.

The second repetition is the precedence between the two catalogues. For `fld`, the code nests one `value_or` inside another. For `path`, it uses a conditional expression that calls `block_text` twice, once to test the result and once to take it. Both express the same rule, namely the block catalogue first and the tool table second, but a reader has to work through two forms to establish that. One function that takes the property name states the rule once and makes the two lookups visibly alike.

The lookups themselves change slightly. The nested `value_or` evaluates its argument even when the block catalogue has a folder, so `tool_text` is always called for `fld`. With the shared function, the tool table is asked only when the block catalogue has nothing, and `block_text` is called once for `path`. Both lookups are const queries that return an optional text, so this should not affect any result. I do not count it as a speed gain worth claiming; it simply follows from writing the rule directly.

The third repetition is the path inside a pack. The `textures/packs/` prefix is joined by hand for the selected pack, the default pack and the fallback pack, and again in `strip_candidates`. Three of these four places also insert `kPackFolder`. If the layout of a pack ever changes in more than the value of `kPackFolder`, the still images and the animated strips have to be changed together, and nothing else in the code ties them to each other. One path function used by both gives them that tie.

The fallback pack needs care, because its path has only a slash where the others have `kPackFolder`. It would be tempting to let the path function compare the pack with `kFallbackPack` and choose the layout itself. That would change a result: if the selected or default pack were `default-kvn`, its path now contains `kPackFolder`, and it would lose it. I therefore pass the folder between pack and file as an argument, so the layout depends on the position in the list, as it does today.

Take a name that stays `dirt` and has the folder `blocks`, with `onigiris` selected and `dirozoz_uduzu` as the default. The present lines give `textures/packs/onigiris/assets/varnstead/textures/blocks/dirt.png`, then the same path under `dirozoz_uduzu`, then `textures/packs/default-kvn/blocks/dirt.png`. The new lines join the same pieces in the same order and give the same three strings. For the strip `fire_layer_0` with `rarud_u` and `dirozoz_uduzu`, both forms give two paths ending in `/assets/varnstead/textures/blocks/fire_layer_0.png`, with `rarud_u` first.

The special cases for the first candidate stay as they are. The selected pack's path is built first, the fog image replaces it for `fog`, and a path prefix replaces either of them. That precedence is already clear from the order of the assignments and is explained by its comment, so another helper would only move it away from the place where it matters. I also keep equal candidates when the selected and default packs are the same. Removing them would shorten the list that callers receive, and that is a different request from this one.

I considered a larger split, with one function for the items that go to a builder and another for the image candidates. The first would need the lookup, the original class and the material's name, and the second would have to hand back the renamed item as well as the paths. That passes a lot of state around for a sequence that reads well from top to bottom once the repetition is gone. Three small helpers in an unnamed namespace are enough, and they leave the public declarations untouched.

String lifetimes are the one technical point to check. The builder helper takes its name as a `std::string_view`, and the fence passes it the temporary string from `value_or`. That temporary lives until the end of the full expression, and the helper copies the text into `plan.name` before it returns, so no view outlives its string. In `strip_candidates`, the braced return holds two `std::string` values, so the vector is built from those two elements.

Since no result is meant to change, tests should pin whole results rather than the helpers. Useful cases are the complete candidate list for an ordinary block, a tool whose folder comes from the tool table, an item with a path prefix, and `brick_b`, whose folder lookup and prefix lookup use different names. A selected pack of `default-kvn` is also worth a case, because it separates the position-based layout from one based on the pack's name. The fence should be checked for both its variant and its model, including the empty strings used when either is absent.

@@ -10,6 +10,31 @@
 
 namespace zandri {
 
+namespace {
+
+// A text property of the block catalogue or, when that has none, of the tool table.
+std::optional<std::string> catalogue_text(const CatalogueImageLookup& lookup, std::string_view name,
+                                          std::string_view property) {
+  if (auto text = lookup.block_text(name, property)) return text;
+  return lookup.tool_text(name, property);
+}
+
+// A plan for one of the builders, which gets a name and no image paths.
+ImagePlan builder_plan(ImagePlan::Kind kind, std::string_view name) {
+  ImagePlan plan;
+  plan.kind = kind;
+  plan.name = name;
+  return plan;
+}
+
+// The path of `file` ("<folder>/<name>.png") in a pack. `root` is what stands between the two:
+// kPackFolder, or a bare "/" for the last resort in the fallback pack.
+std::string pack_file(std::string_view pack, std::string_view root, std::string_view file) {
+  return "textures/packs/" + std::string(pack) + std::string(root) + std::string(file);
+}
+
+}  // namespace
+
 ImagePlan plan_item_image(const CatalogueImageLookup& lookup, std::optional<std::string_view> name_in,
                           std::string_view selected_pack, std::string_view default_pack) {
   ImagePlan plan;
@@ -17,71 +42,48 @@
   std::string name(*name_in);
 
   // Mob kinds are tested before old egg ids, so a name that is both is drawn as its own egg.
-  if (lookup.is_mob_kind(name)) {
-    plan.kind = ImagePlan::Kind::SpawnEgg;
-    plan.name = name;
-    return plan;
-  }
-  if (auto kind = lookup.old_egg_kind(name)) {
-    // An old egg id is drawn as the egg of the kind it converts to: the egg colours are kept by kind.
-    plan.kind = ImagePlan::Kind::SpawnEgg;
-    plan.name = *kind;
-    return plan;
-  }
+  if (lookup.is_mob_kind(name)) return builder_plan(ImagePlan::Kind::SpawnEgg, name);
+  // An old egg id is drawn as the egg of the kind it converts to: the egg colours are kept by kind.
+  if (auto kind = lookup.old_egg_kind(name)) return builder_plan(ImagePlan::Kind::SpawnEgg, *kind);
 
   // The class must be read before the material replaces the name: the item's own class decides
   // fence or stair, while the lookups below go by the material's name.
   const auto cls = lookup.block_text(name, "class");
   if (auto mat = lookup.block_text(name, "mat")) name = *mat;
 
-  if (name == "item_frame") {
-    plan.kind = ImagePlan::Kind::ItemFrame;
-    plan.name = name;
-    return plan;
-  }
+  if (name == "item_frame") return builder_plan(ImagePlan::Kind::ItemFrame, name);
   if (cls == "fence") {
-    plan.kind = ImagePlan::Kind::FencePost;
-    plan.name = lookup.block_text(name, "variant").value_or("");
+    plan = builder_plan(ImagePlan::Kind::FencePost, lookup.block_text(name, "variant").value_or(""));
     plan.fence_model = lookup.block_text(name, "model").value_or("");
     return plan;
   }
-  if (name == "wood_chest") {
-    plan.kind = ImagePlan::Kind::Chest;
-    plan.name = name;
-    return plan;
-  }
+  if (name == "wood_chest") return builder_plan(ImagePlan::Kind::Chest, name);
   if (name == "water") name = "water_still";
 
   // The block catalogue is asked before the tool table, and "items" is the last resort. The folder
   // is looked up before brick_b is renamed, the path prefix after it.
-  std::string folder =
-      lookup.block_text(name, "fld").value_or(lookup.tool_text(name, "fld").value_or("items"));
+  const std::string folder = catalogue_text(lookup, name, "fld").value_or("items");
   if (name == "brick_b") name = "brick";
-  const auto prefix = lookup.block_text(name, "path").has_value() ? lookup.block_text(name, "path")
-                                                                  : lookup.tool_text(name, "path");
+  const auto prefix = catalogue_text(lookup, name, "path");
 
   plan.kind = ImagePlan::Kind::Image;
   plan.name = name;
   plan.fog = name == "fog";
   plan.stair_mask = cls == "stair";
   const std::string tail = folder + "/" + name + ".png";
-  std::string first = "textures/packs/" + std::string(selected_pack) + std::string(kPackFolder) + tail;
+  std::string first = pack_file(selected_pack, kPackFolder, tail);
   if (plan.fog) first = std::string(kFogImage);
   // A path prefix takes the first place even from the fog image, and is joined to the name with no
   // separator added.
   if (prefix) first = *prefix + name + ".png";
-  plan.candidates = {first, "textures/packs/" + std::string(default_pack) + std::string(kPackFolder) + tail,
-                     "textures/packs/" + std::string(kFallbackPack) + "/" + tail};
+  plan.candidates = {first, pack_file(default_pack, kPackFolder, tail), pack_file(kFallbackPack, "/", tail)};
   return plan;
 }
 
 std::vector<std::string> strip_candidates(std::string_view pack, std::string_view default_pack,
                                           std::string_view name) {
-  std::vector<std::string> out;
-  for (auto p : {pack, default_pack})
-    out.push_back("textures/packs/" + std::string(p) + std::string(kPackFolder) + "blocks/" +
-                  std::string(name) + ".png");
-  return out;
+  const std::string file = "blocks/" + std::string(name) + ".png";
+  return {pack_file(pack, kPackFolder, file), pack_file(default_pack, kPackFolder, file)};
 }
 
 std::optional<StripLayout> strip_layout(int width, int height) {
